Loading and saving a long TStringList costs far more memory than the lines themselves. During a load, the raw file, the decoded text and a spare set of lines are all still held while the list takes its new contents and its OnChange handler runs. Saving builds the whole text a second time, and it goes wrong once that text is too long for an int byte count. Loading should let go of each intermediate form once it is used, and saving should need little extra memory and work at any length. Lines, file bytes and notifications stay as they are.

LoadFromFile reads the file into a TMemoryStream, decodes those bytes into a string and passes that string straight to SetText. SetText collects the pieces in a local vector and hands it to Assign. Assign takes the vector by const reference, so it can only copy it. At that moment the raw bytes, the decoded text, the local vector and the list's own copy all exist together.

The cause is lifetime rather than the splitting itself. The stream `m` lives until LoadFromFile returns, the decoded string is a temporary that lasts for the whole SetText call, and the local `lines` vector lasts until SetText ends. The notification comes before any of these scopes close, so a handler that fills a control from the list runs while three forms of the text that nobody needs are still allocated.

Saving has a related problem. SaveToFile calls Text(), which builds the complete file contents in one string, and then passes `int(text.size())` to WriteBuffer. The largest int is 2147483647, so a longer text does not fit. With a 32-bit int, a text of 2147483648 bytes normally turns into a negative count, and one of exactly 4294967296 bytes turns into 0, which asks for nothing to be written although the file has already been truncated.

For loading, I split the work into two helpers. `load_text` owns the memory stream and returns the decoded string, so the raw bytes go away when it returns. `split_lines` takes a string_view and returns the finished vector. LoadFromFile then becomes one assignment followed by Changed(). The decoded string is a temporary of that assignment, so it is gone before the handler runs.

SetText uses the same splitter and takes the vector over by move instead of going through Assign. An Assign overload for an rvalue would also avoid the copy, but it would widen the class's interface for something that only these two functions need. Since neither of them goes through Assign any more, each calls Changed() itself, exactly once, after the new contents are in place.

Moving has one side effect to deal with. A vector grown by push_back can have a good deal of spare capacity, and a move would carry that spare space into the list for as long as the list lives. So `split_lines` walks the text once to count the lines, reserves that number and then fills the vector. The second scan is cheap next to allocating the strings, and both passes use `line_end` and `next_line`, so they cannot disagree about what a break is.

The splitting rule has to stay exactly the same. For "a\r\n\nb" the present loop pushes "a" at the CR and skips two bytes, pushes "" at the lone LF, and picks up "b" after the loop. In the new code `line_end` gives 1 and `next_line` gives 3, then 3 and 4, then 5, which is the end of the text. The count is 3 and the lines are again "a", "" and "b". A final break adds no empty line, because the loop stops once the position reaches the end, and an empty text gives no lines.

SetText also promises that `s` may refer to a line of the same list. That still holds, because `split_lines` returns strings that own their bytes, and the whole result exists before the move assignment destroys the old lines. After that, SetText does not touch `s` again. If an allocation fails during the split, the list still has its old contents, since the move itself does not allocate.

For saving, the smallest fix would be to keep calling Text() and write slices of the result. That cures the int conversion but still needs a second full copy of everything. Instead I gather the lines in a block of at most 65536 bytes and write the block each time it fills. Every count passed to WriteBuffer is then at most 65536, so the cast to int is always safe, and a line longer than the block is simply spread over several blocks.

The present comment in SaveToFile explains that the text is joined before the file is created, because creating it truncates the old contents. I want to keep that protection: running out of memory must not cost the user the old file. So the block is reserved before the TFileStream is constructed, at the smaller of the joined size and the block size. `write_blocks` never appends beyond 65536 bytes, and a shorter list never appends more than its joined size, so the block has no reason to grow once the file is open.

A boundary case shows the difference. Take one line of 65535 letters, which makes 65537 bytes with its CR LF. Today that is a single write of 65537 bytes from a joined string. With the block, the letters and the CR fill 65536 bytes and go out first, and the LF follows as a write of one byte. The file is the same even though a break falls across two writes. A list whose text is shorter than the block still goes out in one write, and an empty list still creates an empty file.

Text() keeps its result but now reserves the exact size first, using the `joined_size` that SaveToFile also needs. For the three lines from the earlier example that is 8 bytes. Both functions take the break from `kLineBreak`, so the string that Text() returns and the bytes in a saved file keep the same line ending. The comment at the top of the file describes the wholesale assignment on loading and the single-piece write on saving, so it needs new wording as well.

The script menu loads its files through LoadFromFile and a canvas dialog saves through SaveToFile; neither needs to change, because signatures and results stay the same. Tests should compare a saved file with Text() for an empty list, for a line of 65535 bytes, for one of 65534 bytes that fills the block exactly, and for one several blocks long. They should also split mixed breaks, call SetText with a line of the list itself, and check that one load notifies once. A text beyond the int limit is too heavy for a routine test, but the block size already bounds every count.

@@ -1,12 +1,15 @@
 /*
  * Keeps lines in a vector and reports each change through one notification step, run after the
- * vector has its new contents. Loading a file passes through a memory stream, the legacy decoder,
- * the line splitter and then the wholesale assignment, so it notifies once. Saving joins the lines
- * again and writes them in one piece.
+ * vector has its new contents. Loading a file passes through a memory stream, the legacy decoder
+ * and the line splitter, whose result becomes the new vector, so it notifies once. Each form of the
+ * text is released once the next one is complete, before the notification. Saving gathers the lines
+ * in a block of limited size and writes the block whenever it is full.
  */
 #include "platform/core/string_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/errors.h"
 #include "platform/core/legacy_text.h"
@@ -25,6 +28,69 @@
     if (x != y) return false;
   }
   return true;
+}
+
+constexpr std::string_view kLineBreak("\r\n");
+
+// The most bytes SaveToFile holds back before it writes them.
+constexpr size_t kSaveBlock = 65536;
+
+// Where the line starting at start ends: at its break, or at the end of the text.
+size_t line_end(std::string_view text, size_t start) {
+  size_t end = text.find_first_of("\r\n", start);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Where the line after the one ending at end starts. CR LF counts as one break.
+size_t next_line(std::string_view text, size_t end) {
+  if (end == text.size()) return end;
+  bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return end + (crlf ? 2 : 1);
+}
+
+// "a\r\n\nb" gives "a", "" and "b": the lone LF after the CR LF ends an empty line. The lines are
+// counted first, so the vector that the list takes over carries no spare capacity.
+std::vector<std::string> split_lines(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at = next_line(text, line_end(text, at))) ++count;
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = line_end(text, at);
+    lines.emplace_back(text.substr(at, end - at));
+    at = next_line(text, end);
+  }
+  return lines;
+}
+
+// The length of the lines with a break after each.
+size_t joined_size(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& l : lines) size += l.size() + kLineBreak.size();
+  return size;
+}
+
+// The decoded text of a file; the raw bytes are freed on return.
+std::string load_text(const std::string& file_name) {
+  TMemoryStream m;
+  m.LoadFromFile(file_name);
+  const char* p = static_cast<const char*>(m.Memory());
+  // An empty file can leave the memory stream with no block at all, hence the null check.
+  return paint::decode_legacy_text(p ? std::string_view(p, size_t(m.Size())) : std::string_view());
+}
+
+// Appends bytes to block, writing the block out and emptying it each time it reaches kSaveBlock.
+void write_blocks(TStream& f, std::string& block, std::string_view bytes) {
+  while (!bytes.empty()) {
+    size_t take = std::min(bytes.size(), kSaveBlock - block.size());
+    block.append(bytes.data(), take);
+    bytes.remove_prefix(take);
+    if (block.size() == kSaveBlock) {
+      f.WriteBuffer(block.data(), int(block.size()));
+      block.clear();
+    }
+  }
 }
 
 }  // namespace
@@ -86,31 +152,19 @@
 // A line that itself contains a break comes back from SetText as several lines.
 std::string TStringList::Text() const {
   std::string out;
+  out.reserve(joined_size(lines_));
   for (const std::string& l : lines_) {
     out += l;
-    out += "\r\n";
+    out += kLineBreak;
   }
   return out;
 }
 
-// "a\r\n\nb" gives "a", "" and "b": CR LF counts as one break, and the lone LF after it ends an
-// empty line. The pieces are collected apart from lines_, so s may refer to a line of this very
+// The pieces are complete before lines_ takes them over, so s may refer to a line of this very
 // list.
 void TStringList::SetText(const std::string& s) {
-  std::vector<std::string> lines;
-  size_t start = 0, i = 0, n = s.size();
-  while (i < n) {
-    char c = s[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(s.substr(start, i - start));
-      i += (c == '\r' && i + 1 < n && s[i + 1] == '\n') ? 2 : 1;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < n) lines.push_back(s.substr(start));
-  Assign(lines);
+  lines_ = split_lines(s);
+  Changed();
 }
 
 void TStringList::Assign(const std::vector<std::string>& lines) {
@@ -119,16 +173,20 @@
 }
 
 void TStringList::LoadFromFile(const std::string& file_name) {
-  TMemoryStream m;
-  m.LoadFromFile(file_name);
-  const char* p = static_cast<const char*>(m.Memory());
-  // An empty file can leave the memory stream with no block at all, hence the null check.
-  SetText(paint::decode_legacy_text(p ? std::string_view(p, size_t(m.Size())) : std::string_view()));
+  // The decoded text is a temporary of this statement, so it is gone before the handler runs.
+  lines_ = split_lines(load_text(file_name));
+  Changed();
 }
 
 void TStringList::SaveToFile(const std::string& file_name) const {
-  // Joined before the file is created, because creating it truncates the old contents.
-  std::string text = Text();
+  // Reserved before the file is created, because creating it truncates the old contents; the block
+  // never needs more than this.
+  std::string block;
+  block.reserve(std::min(joined_size(lines_), kSaveBlock));
   TFileStream f(file_name, fmCreate);
-  f.WriteBuffer(text.data(), int(text.size()));
+  for (const std::string& l : lines_) {
+    write_blocks(f, block, l);
+    write_blocks(f, block, kLineBreak);
+  }
+  if (!block.empty()) f.WriteBuffer(block.data(), int(block.size()));
 }
